When the whole-image reference fit is run into a folder that already holds a fit and the new run fails, the earlier fit is damaged. Coefficient files already replaced are deleted, while the old scene description still names them. We want a failed run to leave the earlier fit's files in place with their old contents and none of its own output behind. The new files should appear under their final names together, once all of them are complete, rather than camera by camera. File contents, file names and error messages should stay as they are.

Each output of a run is first written under its `.part` name, and `Publish` then renames it to the final name straight away. `WriteTextFile` ends with that rename, and `FitCamera` does the same for its coefficient file. So the first camera's file is already at its final name while the second camera is still being fitted.

The rename itself is where the damage starts. `fs::rename` replaces whatever regular file is already at `path`, so an earlier fit's coefficient file is gone as soon as the new one is published. If a later step fails, `undo` walks over `written` and removes those final names. It removes the new file, but it cannot bring back the old one.

Take a folder with an earlier fit named `scene` of two cameras in one row: `scene.0.0.urdf.sh`, `scene.1.0.urdf.sh` and `scene.lid`. A new run fits camera 0, publishes it, and then `FitCamera` returns an error for camera 1. Today `undo` deletes `scene.0.0.urdf.sh`. The folder keeps the old `scene.1.0.urdf.sh` and the old `scene.lid`, which now describes a slab with a missing coefficient file. What I want instead is all three old files with their old contents and no `.part` file left over.

`FitCapture` already promises this: its contract says that a failure leaves an earlier fit in `outdir` as it was. This function exists as the reference that the streaming fit is compared with, so it is awkward that the two differ in what a failure leaves behind. The comparison covers the bytes of the files, however, so I must not touch their contents or names.

The smallest idea is to delay the renames until everything is written. That alone handles the example above, because nothing has reached a final name when camera 1 fails. It does not handle a failure in the middle of the renames, for instance when something that is not a file occupies `scene.lid`. By then the coefficient files would have replaced the old ones, and we would be back at the same loss.

So the rename step needs its own way back. I put the paths of a run into one small class, `OutputSet`, whose `Publish` works in two passes. The first pass moves each existing regular file aside to a second temporary name, and the second pass moves the new files in. If any rename fails, the new files that did arrive are removed and the old ones are moved back. If all succeed, the files that were set aside are deleted. A staging subfolder would also keep the new files apart, but the old files would still need to be set aside, so it adds a folder to manage without removing any of this work.

The order of the passes matters if the process is killed between two renames. The files are added as coefficient files, then the `.lid` file, then the report. The first pass goes through them in reverse, so the old `.lid` is out of the way before any coefficient file moves. The second pass goes forward, so the new `.lid` arrives only after every coefficient file of the run. A kill at that point may leave set-aside files under their temporary names, but it does not leave a scene description next to a mixture of old and new coefficients from this run.

The first pass must look only at regular files. Today, a directory sitting at `scene.lid` makes `fs::rename` fail, and the run reports `[FitCapture]: cannot write` with that path. If I moved directories aside as well, such a run would succeed and then try to delete someone's directory. With `fs::is_regular_file` as the test, the directory stays where it is, the second pass fails on it, and the message is the same as before.

Following that case through the new code: the old coefficient files are set aside, the directory is skipped, and the new coefficient files are moved in. The rename of `scene.lid.part` then fails, so `Fail` removes the new coefficient files and renames the old ones back. Under the present code the same run ends with the coefficient files deleted, because `undo` removes everything in `written`.

For the set-aside name I use `.old.part` rather than a plain `.old`. A user may well keep a `scene.lid.old` of their own, and this code would overwrite it and then delete it. Names ending in `.part` already belong to the temporaries here. A leftover `.old.part` from a killed run must not be mistaken for the current run's file, so each entry records in `kept` whether this run set something aside, and the way back consults only that flag.

Temporaries now live much longer than before, because every camera's `.part` file stays until the end of the run. Each error return therefore has to clean them up. Instead of repeating an `undo()` call before each return, the destructor of `OutputSet` removes the temporary of every entry that was not published. A path is added only after its write has succeeded, and the code that writes a file still removes its own incomplete temporary, so responsibility for each file is clear.

This also removes a fragile spot. The camera loop currently rebuilds the coefficient file's name with the same `StrPrintf` format as `FitCamera`, with a comment warning that the two must agree. If `FitCamera` receives the `OutputSet` and adds its own path, the name is built in one place. `WriteTextFile` can do the same for the `.lid` file and the report.

There are two visible consequences. Coefficient files no longer appear one after another under their final names during a run, and a rename failure is reported only after all cameras have been fitted. The folder also needs room for the old and the new fit at the same time. For a reference meant for captures that fit in memory I find that acceptable. The summary is still filled only after the last step that can fail, which is now `Publish`.

A test should fit into a folder twice, with the second run failing once during a later camera and once because a directory occupies the report's or the `.lid` file's path. In both cases the earlier coefficient files should be byte-identical to what they were, and no name ending in `.part` should remain. A successful second run should replace the old files and also leave no temporaries. Moving files back is itself a rename, so if the file system refuses that too, the old data survives only under its set-aside name, and I do not try to do more than that.

@@ -5,8 +5,8 @@
  * camera in turn. The cameras share one `FitScratch` and two running `ErrorSum`s. `FitCamera`
  * decodes every photograph into one matrix, multiplies it by the solved fit matrix in column
  * blocks and scores the byte-rounded model against the photographs. Each file goes out under a
- * `.part` name and is renamed on success; after a later failure, the files already published are
- * removed.
+ * `.part` name, and all of them are renamed together once the last one is complete; a failure
+ * leaves the files of an earlier fit in the folder as they were.
  */
 #include "testing/whole_fit_reference.h"
 
@@ -46,26 +46,82 @@
     return (fs::path(dir) / name).string();
 }
 
-// Every output is written under this name first and only renamed to `path` by `Publish` once the
-// write has succeeded.
+// Every output is written under this name first and only renamed to `path` by
+// `OutputSet::Publish` once all outputs of the run are complete.
 std::string TempName(const std::string& path) {
     return path + ".part";
 }
 
-// Moves a completed temporary file to its final name.
-Status Publish(const std::string& path) {
-    std::error_code ec;
-    // On failure the temporary is removed, and the error names the final path rather than the
-    // `.part` one.
-    fs::rename(TempName(path), path, ec);
-    if (ec) {
-        fs::remove(TempName(path), ec);
+// Where `OutputSet::Publish` keeps an earlier run's `path` until the new files are in place.
+std::string KeptName(const std::string& path) {
+    return path + ".old.part";
+}
+
+// The completed files of one run, moved to their final names together or not at all.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    // Removes the temporaries that were not published, whichever way the run ended.
+    ~OutputSet() {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (!f.published) fs::remove(TempName(f.path), ec);
+        }
+    }
+
+    // Takes charge of `path`, whose temporary file is complete.
+    void Add(const std::string& path) { files_.push_back(File{path, false, false}); }
+
+    // Moves every file to its final name, in the order they were added. Call it once.
+    Status Publish() {
+        // Earlier files are set aside in reverse order: the old `.lid` goes before the
+        // coefficient files it names, and the new one arrives after them.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            std::error_code ec;
+            // Anything but a regular file stays, and makes the rename below fail.
+            if (!fs::is_regular_file(it->path, ec)) continue;
+            fs::rename(it->path, KeptName(it->path), ec);
+            if (ec) return Fail(it->path);
+            it->kept = true;
+        }
+        for (File& f : files_) {
+            std::error_code ec;
+            fs::rename(TempName(f.path), f.path, ec);
+            if (ec) return Fail(f.path);
+            f.published = true;
+        }
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (f.kept) fs::remove(KeptName(f.path), ec);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    struct File {
+        std::string path;
+        bool kept;       // this run set an earlier file aside
+        bool published;  // the new file is under its final name
+    };
+
+    // Takes back the files already moved and restores the earlier ones. The error names the
+    // final path rather than a temporary one.
+    Status Fail(const std::string& path) {
+        std::error_code ec;
+        for (const File& f : files_) {
+            if (f.published) fs::remove(f.path, ec);
+            if (f.kept) fs::rename(KeptName(f.path), f.path, ec);
+        }
         return Status::Error(StrPrintf("[FitCapture]: cannot write %s\n", path.c_str()));
     }
-    return Status::Ok();
-}
-
-Status WriteTextFile(const std::string& path, const std::string& text) {
+
+    std::vector<File> files_;
+};
+
+// Writes the temporary file of `path` and adds `path` to `outputs`.
+Status WriteTextFile(const std::string& path, const std::string& text, OutputSet& outputs) {
     const std::string tmp = TempName(path);
     FilePtr f = OpenFile(tmp.c_str(), "wb");
     if (!f)
@@ -78,7 +134,8 @@
         fs::remove(tmp, ec);
         return Status::Error(StrPrintf("[FitCapture]: cannot write %s\n", path.c_str()));
     }
-    return Publish(path);
+    outputs.Add(path);
+    return Status::Ok();
 }
 
 // Running squared error and sample count. `Rms` and `Psnr` give 0 when there are no samples, as
@@ -116,7 +173,7 @@
 Status FitCamera(const Capture& capture, const FitOptions& o, const SlabRecord& record,
                  size_t index, const CameraWork& work, const std::string& outdir,
                  FitScratch& scratch, ErrorSum& fit_error, ErrorSum& hold_error,
-                 nlohmann::json& entry) {
+                 OutputSet& outputs, nlohmann::json& entry) {
     const CaptureCamera& camera = capture.cameras[index];
     const int W = capture.slab.width;
     const int H = capture.slab.height;
@@ -302,15 +359,14 @@
     }
     const std::string path = Join(
         outdir, StrPrintf("%s.%d.%d.urdf.sh", o.name.c_str(), camera.column, camera.row));
-    // The temporary is removed if the write fails; it is published only if the write succeeds.
+    // The temporary is removed here if the write fails; `outputs` takes charge of a complete one.
     s = WriteBrdfFile(TempName(path).c_str(), image);
     if (!s.ok()) {
         std::error_code ec;
         fs::remove(TempName(path), ec);
         return s;
     }
-    s = Publish(path);
-    if (!s.ok()) return s;
+    outputs.Add(path);
 
     nlohmann::json held = nlohmann::json::array();
     for (size_t k = 0; k < work.photos.size(); ++k) {
@@ -409,13 +465,9 @@
          StrPrintf("fit: cameras %d-%d of %d, %d x %d pixels, %d bands, into %s\n", first,
                    last, count, W, H, o.bands, outdir.c_str()));
 
-    std::vector<std::string> written;
-    // Removes only the files already published. A failing `FitCamera` removes its own temporary.
-    auto undo = [&written]() {
-        std::error_code e;
-        for (const std::string& f : written)
-            fs::remove(f, e);
-    };
+    // Every return before `Publish` succeeds drops the completed temporaries with this object. A
+    // failing `FitCamera` removes its own incomplete one.
+    OutputSet outputs;
     ErrorSum fit_error, hold_error;
     FitScratch scratch;
     nlohmann::json cameras = nlohmann::json::array();
@@ -423,15 +475,9 @@
         nlohmann::json entry;
         const Status s = FitCamera(capture, o, *record, static_cast<size_t>(c),
                                    work[static_cast<size_t>(c - first)], outdir, scratch,
-                                   fit_error, hold_error, entry);
-        if (!s.ok()) {
-            undo();
-            return s;
-        }
+                                   fit_error, hold_error, outputs, entry);
+        if (!s.ok()) return s;
         const CaptureCamera& camera = capture.cameras[static_cast<size_t>(c)];
-        // Must build the same name as `FitCamera`, or `undo` would miss that camera's file.
-        written.push_back(Join(outdir, StrPrintf("%s.%d.%d.urdf.sh", o.name.c_str(),
-                                                 camera.column, camera.row)));
         cameras.push_back(entry);
         // `entry["fit"]` was filled by `FitCamera` from the camera's own `ErrorSum`.
         Emit(progress,
@@ -448,13 +494,9 @@
     spec.brdf = true;
     spec.harmonics = T;
     const std::string lid = Join(outdir, o.name + ".lid");
-    // Written after all cameras, so a failure here also removes every coefficient file.
-    Status s = WriteTextFile(lid, SlabLidText(tool::ToLidSlab(capture.slab), spec));
-    if (!s.ok()) {
-        undo();
-        return s;
-    }
-    written.push_back(lid);
+    // Added after all cameras, so that it is also published after their coefficient files.
+    Status s = WriteTextFile(lid, SlabLidText(tool::ToLidSlab(capture.slab), spec), outputs);
+    if (!s.ok()) return s;
 
     nlohmann::json report = {
         {"capture", capture.source},
@@ -475,13 +517,11 @@
     // held out.
     if (o.holdout > 0) report["overall"]["holdout"] = hold_error.Json();
     const std::string report_path = Join(outdir, FitReportName(capture, o));
-    // The report is written last. If it fails, the `.lid` file and all coefficient files are
-    // removed as well.
-    s = WriteTextFile(report_path, report.dump(2) + "\n");
-    if (!s.ok()) {
-        undo();
-        return s;
-    }
+    s = WriteTextFile(report_path, report.dump(2) + "\n", outputs);
+    if (!s.ok()) return s;
+    // The report is the last file, so the whole run can now replace an earlier fit.
+    s = outputs.Publish();
+    if (!s.ok()) return s;
     // `summary` is filled only on full success; on any error it is left untouched.
     summary.cameras = last - first + 1;
     summary.photographs = photographs;
